In a right-to-left layout, the speed bar in the settings dialog contradicts its surroundings. Qt mirrors the bar, so its lowest value sits at the right end. The slow caption still stands under the left end and the fast caption under the right. The Left and Right keys also push the thumb the opposite way to the arrow pressed. Players in such a layout are told the wrong thing about which end is faster. The captions should stand under the ends they describe, including after the direction changes, and Left and Right should move the thumb the way they point. Left-to-right behaviour must stay as it is.

The constructor puts `LblSlow` at x 8 and `LblFast` at x 110 inside `GrpSpeed`, each 50 pixels wide, so the captions sit under the left and right ends of `ScrlSpeed`. That is correct as long as the bar's minimum is on the left. A horizontal `QScrollBar` follows the widget's layout direction, however, and in a right-to-left layout Qt draws the minimum on the right. The captions have fixed positions and nothing moves them, so the slow caption ends up under the fast end.

The keys have the same blind spot. The comment above `eventFilter` says that the bar's keys follow the thumb, and then equates left with slower and right with faster. The `switch` works on the raw key, so Left always produces `SliderSingleStepSub`. In a mirrored bar a lower value lies further to the right, so Left moves the thumb right. The stated rule is sound, but the code only honours it in one direction.

Take a bar at 12 in a right-to-left layout. At present Right adds a step and gives 13, which moves the thumb to the left, away from the arrow. With the new code Right is treated as Left before the `switch`, so the value becomes 11 and the thumb moves right. For the captions, `LblSlow` goes from x 8 to x 110 and `LblFast` from x 110 to x 8. In a left-to-right layout Right still gives 13 and both captions keep their design positions.

The shortest alternative is to pin the bar to left-to-right with `setLayoutDirection`. I decide against it because the bar would then ignore a direction that the user or the platform chose. It would not be enough on its own either: `QLabel` mirrors `AlignLeft` and `AlignRight` by itself, so the captions would still hug the inner edges of their boxes unless they were pinned too. That same mirroring helps when the captions trade places, because each text then lands against the outer edge of its new box without any change to the alignment flags.

For the captions I want a small function in the unnamed namespace, `PlaceEndCaptions`, that takes the bar and the two labels. It reads the two x positions that the labels already have, takes the smaller as left and the larger as right, and assigns them according to `isRightToLeft()`. This way the design coordinates stay in the constructor only. It is also safe to call repeatedly, since the result depends on the direction and not on which label happened to be where before.

It has to run at two moments. The constructor calls it once both captions exist, which covers a dialog built in a mirrored application. After that the direction can still change, and Qt then sends the bar a `LayoutDirectionChange` event. The dialog already filters the bar's events, so the filter is the natural place to react, and this needs no new member. Qt sets the new direction before it sends that event, so `isRightToLeft()` is already up to date. The event still goes on to the bar afterwards, because the filter only observes it.

This makes the constructor's order matter. The filter is installed right after the bar's value is set, before `LblSlow` and `LblFast` are assigned, and the filter is about to use both pointers. I don't expect a direction change in the middle of the constructor, but installing the filter after the captions removes the question. Swapping the key before the `switch` leaves its cases as they are. Up, Down, Page Up and Page Down keep their meaning in both directions, since they have no horizontal sense. The comment above the filter has to say this, because its description of left and right is no longer true for a mirrored bar.

A test should set the application to right-to-left, build the dialog and check that `LblSlow` is at x 110 and `LblFast` at x 8. From 12, Right should give 11 and Left should give 13, while Down should still give 13. It should also switch the direction on an existing dialog, both ways, and check that the captions move over and return. A left-to-right case should pin the design positions and the present key steps.

@@ -24,6 +24,18 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// Puts the captions of a bar's lowest and highest value under the ends where
+// the bar has them: a right-to-left layout mirrors the bar, but not the fixed
+// places of the captions. Their alignment Qt mirrors by itself.
+void PlaceEndCaptions(const QScrollBar *bar, QLabel *lowest, QLabel *highest)
+{
+    const int left = std::min(lowest->x(), highest->x());
+    const int right = std::max(lowest->x(), highest->x());
+    const bool mirrored = bar->isRightToLeft();
+    lowest->move(mirrored ? right : left, lowest->y());
+    highest->move(mirrored ? left : right, highest->y());
+}
+
 } // namespace
 
 TSettingDialog::TSettingDialog(QWidget *parent)
@@ -50,13 +62,15 @@
     ScrlSpeed->setPageStep(5);
     ScrlSpeed->setRange(1, 25);
     ScrlSpeed->setValue(12);
-    ScrlSpeed->installEventFilter(this);
     LblSlow = Place<QLabel>(GrpSpeed, "LblSlow", 8, 33, 50, 14);
     LblSlow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LblSpeed = Place<QLabel>(GrpSpeed, "LblSpeed", 61, 33, 45, 13);
     LblSpeed->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LblFast = Place<QLabel>(GrpSpeed, "LblFast", 110, 33, 50, 14);
     LblFast->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    PlaceEndCaptions(ScrlSpeed, LblSlow, LblFast);
+    // Only now, since the filter moves the captions too.
+    ScrlSpeed->installEventFilter(this);
 
     BtnDefault = Place<QPushButton>(this, "BtnDefault", 122, 145, 162, 25);
     BtnCancel = Place<QPushButton>(this, "BtnCancel", 122, 175, 162, 25);
@@ -149,15 +163,27 @@
     QDialog::done(result);
 }
 
-// Qt's horizontal scroll bar takes Right as a step back. The bar's keys
-// follow the thumb instead: left and up go slower, right and down faster,
-// Page Up and Page Down a large step either way.
+// Qt's horizontal scroll bar moves its thumb against the arrow keys. Here
+// Left and Right move the thumb the way they point: Left goes slower and
+// Right faster, or the reverse where a right-to-left layout mirrors the bar.
+// In either layout Up goes slower and Down faster, Page Up and Page Down
+// likewise by a large step.
+// The filter also keeps the captions under their ends of the bar.
 bool TSettingDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ScrlSpeed && event->type() == QEvent::LayoutDirectionChange)
+        PlaceEndCaptions(ScrlSpeed, LblSlow, LblFast);
     if (watched != ScrlSpeed || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
+    int key = static_cast<QKeyEvent *>(event)->key();
+    if (ScrlSpeed->isRightToLeft()) {
+        if (key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (key == Qt::Key_Right)
+            key = Qt::Key_Left;
+    }
     auto action = QAbstractSlider::SliderNoAction;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
         action = QAbstractSlider::SliderSingleStepSub;
